The command type tests pin the way from a [group, command] pair to a type in detail, but the opposite way is checked against written-out values only for COMM_NULL. The walk over the table does not ask for a row's info, pair or printed form by type, and no case shows that a name belonging to no type is refused. Please cover these lookups: the hand-picked cases should hold in both directions, near-miss names should find nothing, and every row should agree with what the lookups by type return. Otherwise a frame header could carry a wrong pair unnoticed.

The hand-picked cases start from a pair. LooksUpTheTypeByItsPair passes c.group and c.command to commandTypeFromPair, then compares the name and the enum value of the result with the literals in the case. That pins the direction a receiver needs. A sender goes the other way: it has a CommandTypes value and needs the pair for the frame header, which is what groupIDcommandID returns. The only check of that function in these tests uses COMM_NULL and expects {0, 0}.

The walk has a similar gap. For each row it compares the type with the running index, inserts the pair into a set, and finds the row again through commandTypeFromPair and commandTypeFromName. All of these lookups end in a type. Inside the loop, nothing calls commandTypeInfo, groupIDcommandID or toString, although command_types.h declares all three as taking a type. If groupIDcommandID returned {0, 0} for every type, the loop would still pass, and so would the COMM_NULL check after it.

The third gap concerns names. commandTypeFromName returns an std::optional, and its header comment promises the type with that wire name, if any. The walk passes it only names that exist, so the empty result is never requested. A lookup that accepted the beginning of a name could still satisfy the walk, as long as it preferred the exact match. Pairs that match no type already have their cases that end in COMM_NULL, and names deserve the same treatment.

For the opposite direction I add a second TEST_P on HeaderPairs instead of a new list of cases. The fixture already carries the group, command, name and index as written-out values, so the same data can serve both directions. The new test builds the type from c.index and not from commandTypeFromPair, so that a fault in the pair lookup cannot hide a fault in groupIDcommandID. It also looks up c.name and expects the same type. Comparing with literals matters here, because a check within the walk only shows that the table agrees with itself.

The cases that must end in COMM_NULL need care. Except for {0, 0}, their pair belongs to no type, so going back from index 0 cannot return the pair in the case; it has to return {0, 0}. Skipping these cases would be possible, but expecting {0, 0} is simple and states the asymmetry openly. With group 7, command 2 and index 0, for example, the present test expects COMM_NULL, and the new one expects groupIDcommandID to return {0, 0}, not {7, 2}. With group 4, command 20 and index 81, the present test expects value 81 from the pair, and the new one expects {4, 20} from value 81.

For the names I want near misses, because an arbitrary word would be refused even by a sloppy comparison. COMM_SYS_PIN is the beginning of both COMM_SYS_PING and COMM_SYS_PIN_ERROR, yet it is no type itself. COMM_SYS_PING_ALL continues past a real name, SYS_PING lacks the front part, and comm_sys_ping differs only in case. The last one is CommandTypes.COMM_SYS_PING, the printed form, which the header keeps apart from the wire name. At present no test passes COMM_SYS_PIN to the lookup; under the new suite it must give an empty optional. The check uses has_value(), since an empty result and COMM_NULL are different answers: the name COMM_NULL does belong to a type.

These cases get a small struct of their own with a label, because GoogleTest accepts only letters, digits and underscores in test names, and the printed form contains a dot. The label supplies the test name, while PrintTo shows the name that was looked up.

In the walk, each row is then compared with the name, group and command from commandTypeInfo, with the array from groupIDcommandID, and with toString, which must be the text CommandTypes. followed by the row's name. I compare the fields of commandTypeInfo and not its address, because the header promises a reference to the information but does not say that it refers to the same object as the table row. I store the expected text in a QString first, so that both sides of the comparison have the same type. The existing checks stay, including the one for COMM_NULL after the loop.

The comment at the top has to follow, since it describes what the tests look up and what the walk checks. The new code also names std::array in several places, so I include the array header directly and do not rely on command_types.h to bring it in. All expectations follow from the comments in command_types.h and from the checks that already stand, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins the table that ties each command type to its group and command pair, its wire name and its
- * enum value. Hand-picked pairs are looked up first, including ones that must end in COMM_NULL. A
- * walk over the full table then checks that every row can be found again by pair and by name.
+ * enum value. Hand-picked pairs are looked up first, including ones that must end in COMM_NULL, and
+ * the same cases are then checked from the type back to the pair. Names that belong to no type must
+ * find nothing. A walk over the full table then checks that every row can be found again by pair
+ * and by name, and that the lookups by type agree with the row.
  * Inserting, removing or reordering a type shifts the enum values and shows up here.
  */
 #include "protocol/command_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +36,17 @@
     const CommandTypes t = commandTypeFromPair(c.group, c.command);
     EXPECT_STREQ(commandTypeName(t), c.name);
     EXPECT_EQ(static_cast<int>(t), c.index);
+}
+
+// Starts from the index, so that a fault in the lookup by pair cannot hide one in this direction.
+TEST_P(HeaderPairs, LeadsBackFromTheTypeToItsPair) {
+    const auto& c = GetParam();
+    const auto t = static_cast<CommandTypes>(c.index);
+    // A pair without a type ends in COMM_NULL, whose own pair is [0, 0].
+    const std::array<int, 2> none{0, 0};
+    const std::array<int, 2> pair{c.group, c.command};
+    EXPECT_EQ(groupIDcommandID(t), c.index == 0 ? none : pair);
+    EXPECT_EQ(commandTypeFromName(c.name), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +76,32 @@
                "_" + info.param.name;
     });
 
+// A name that comes close to a wire name but is none. label only serves as the test name.
+struct NameCase {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnknownNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UnknownNames, BelongToNoType) {
+    EXPECT_FALSE(commandTypeFromName(GetParam().name).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnknownNames,
+    // COMM_SYS_PIN begins both COMM_SYS_PING and COMM_SYS_PIN_ERROR
+    ::testing::Values(NameCase{"Beginning", "COMM_SYS_PIN"},
+                      NameCase{"Continued", "COMM_SYS_PING_ALL"},
+                      NameCase{"WithoutFront", "SYS_PING"},
+                      NameCase{"LowerCase", "comm_sys_ping"},
+                      NameCase{"PrintedForm", "CommandTypes.COMM_SYS_PING"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 // Rows must stand in enum order without gaps, because the running index is compared with each type
 // before it is raised. After the last type, 102, the index stands at 103. The set refuses a pair
 // it already holds, so two types sharing a pair fail at the second one.
@@ -73,6 +113,16 @@
         EXPECT_TRUE(pairs.insert({row.group, row.command}).second) << row.name;
         EXPECT_EQ(commandTypeFromPair(row.group, row.command), row.type) << row.name;
         EXPECT_EQ(commandTypeFromName(row.name), row.type);
+
+        // and back from the type to the row
+        const auto& info = commandTypeInfo(row.type);
+        EXPECT_STREQ(info.name, row.name);
+        EXPECT_EQ(info.group, row.group) << row.name;
+        EXPECT_EQ(info.command, row.command) << row.name;
+        EXPECT_EQ(groupIDcommandID(row.type), (std::array<int, 2>{row.group, row.command}))
+            << row.name;
+        const QString printed = QStringLiteral("CommandTypes.") + QLatin1String(row.name);
+        EXPECT_EQ(toString(row.type), printed) << row.name;
     }
     EXPECT_EQ(index, 103);
     EXPECT_EQ(groupIDcommandID(CommandTypes::COMM_NULL), (std::array<int, 2>{0, 0}));
